The tests for `SteadyScrollBar` count paint events but ignore how much of the bar each one covers, so a bar that repaints its full length whenever the handle moves would still pass. Nothing checks that the window behind the opaque bar stays unpainted either. The step-by-step test only compares two bars in the same window, so both could show the same stale pixels unnoticed. For single steps between the ends, in both orientations, please check that repaints are shorter than the bar, leave the window alone and match a fresh paint. These savings are why the class exists.

`SteadyScrollBar` makes three promises: it repaints only when its look changes, it then repaints only where the look changed, and it is opaque, so its parents are not repainted behind it. The first promise has a check already, because the loop that sorts steps into `skipped` and `repainted` expects some of each. The other two have no direct check.

The cause is in `PaintCounter`. Its `eventFilter` sees every `QEvent::Paint`, but it only increments `paints`. The event also carries the region to be painted, and that is dropped. If `sliderChange` called a plain `update()` whenever the handle moved, the counter would go up by one just as it does for a narrow band, and the pixels would still be right. The saving would be lost with no failing test.

The test that compares `bar` with `plain` at every value has a different blind spot. It sets the same value on both bars and compares what the window shows for each. `plain` is probably a `SteadyScrollBar` as well, with only its painting replaced, so the area marked for repaint is chosen the same way for both. That makes it a good check that drawing only some parts gives the same pixels as drawing them all. It is a weak check that the area is large enough, because a band that is too narrow leaves the same leftovers on both bars.

Take a horizontal step from 150 to 151 that moves the handle by a pixel, and suppose the band misses the old edge of the handle. Under the present comparison, both bars keep the same stale column, the two images are equal, and the assertion holds. Compared with `bar.grab()`, which paints the bar afresh into its own pixmap, the stale column appears only in the window's image, and the check fails. The other loop already compares with `bar.grab()`, but probably at a handful of values and not in both orientations.

Now take a vertical bar 120 pixels long that repaints itself completely on such a step. Today this is one more paint event and nothing else. With the region recorded, the band's height is 120, and the expectation that it is less than 120 fails. A step that leaves the handle on the same pixels records an empty region, whose bounding rectangle has height 0, so it passes without a special case.

So `PaintCounter` gets a `painted` region that gathers the region of each event it counts. It stays under the same `on` condition, which matters because `grab()` sends a paint event of its own to the bar. The counter is switched off around that call, so the grab does not make a narrow repaint look like a full one. The new test empties `painted` before each step, so each measurement belongs to a single value.

The new test places one bar in a window, starts at value 1 and goes up to 299 in a range of 0 to 300. I leave out both ends on purpose. The look that the class remembers includes whether the bar is at its minimum or maximum, so a step onto or off an end may rightly repaint more than the handle. Between the ends only the handle can change, and a one-value step moves it very little. Both orientations run, since the band lies along a different axis in each.

I ask only that the band is shorter than the bar, not that it has a particular length. The size of the handle, and any line drawn just outside it, depend on the style. An exact number would tie the test to one style, and the band may well carry a small margin. The strict comparison still catches the mistake that matters most, which is falling back to a full repaint. The comparison with a fresh paint guards the other side, so a band that is too short fails as well.

For the window I use a second counter and expect zero paints over the whole run. It is installed after the window is exposed and pending events are processed, so the first paint does not count. If the bar stopped being opaque, Qt would have to paint the window under each band before the bar, and the count would rise above zero. The test also expects at least one paint on the bar; otherwise a run in which nothing was repainted could satisfy the band and window checks without measuring anything.

The new test needs the window's pixels in the same form as the two existing loops, which each cast the backing store's paint device to `QImage` and convert to `Format_RGB32` themselves. A third copy would be awkward, so that reading moves into `ShownPixels`, which takes a window and a rectangle. When the paint device is not a `QImage` it returns a null image, and each caller asserts that the image is not null. That assertion has to stay, because two null images compare equal and the comparison of `bar` with `plain` would then pass without looking at any pixels.

The existing comparisons keep their strength: the same rectangles are compared in the same format, and a missing raster backing store still stops the test. Only test code changes, and the widget needs nothing new. The points that rest on the widget's promise rather than on an existing check are the length of the band, the unpainted window and the fresh-paint comparison for the horizontal bar. I expect them to hold, and if one does not, the test has found a real fault in the widget.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Counts the paint events of a widget while `on`.
+// Counts the paint events of a widget while `on`, and gathers the region that they cover.
 struct PaintCounter : QObject {
     bool on = true;
     int paints = 0;
+    QRegion painted;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (on && e->type() == QEvent::Paint)
+        if (on && e->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
@@ -35,6 +39,12 @@
         QScrollBar::paintEvent(e);
     }
 };
+
+// The pixels that the window shows in `r`, or a null image if its backing store is no QImage.
+QImage ShownPixels(const QWidget& window, const QRect& r) {
+    auto* shown = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    return shown ? shown->copy(r).convertToFormat(QImage::Format_RGB32) : QImage();
+}
 
 } // namespace
 
@@ -56,16 +66,53 @@
         bar.setValue(v);
         QCoreApplication::processEvents();
         (counter.paints > before ? repainted : skipped)++;
-        auto* shown = dynamic_cast<QImage*>(bar.backingStore()->paintDevice());
-        ASSERT_NE(shown, nullptr);
+        const QImage shown = ShownPixels(bar, bar.rect());
+        ASSERT_FALSE(shown.isNull());
         counter.on = false;
         const QImage fresh = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
         counter.on = true;
-        EXPECT_TRUE(shown->copy(bar.rect()).convertToFormat(QImage::Format_RGB32) == fresh)
-            << "value " << v;
+        EXPECT_TRUE(shown == fresh) << "value " << v;
     }
     EXPECT_GT(skipped, 0);
     EXPECT_GT(repainted, 0);
+}
+
+// One step at a time between the ends, where only the handle moves: the repainted band is
+// shorter than the bar, yet the window shows what a fresh paint gives, and the window behind
+// the opaque bar is not painted.
+TEST(SteadyScrollBarWidget, StepsRepaintABandShorterThanTheBar) {
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        QWidget window;
+        window.resize(300, 300);
+        SteadyScrollBar bar(o, &window);
+        bar.setRange(0, 300);
+        bar.setPageStep(10);
+        bar.setValue(1);
+        bar.resize(o == Qt::Vertical ? QSize(16, 120) : QSize(120, 16));
+        bar.move(50, 50);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        PaintCounter onBar, onWindow;
+        bar.installEventFilter(&onBar);
+        window.installEventFilter(&onWindow);
+        for (int v = 2; v < 300; ++v) {
+            onBar.painted = QRegion();
+            bar.setValue(v);
+            QCoreApplication::processEvents();
+            const QRect band = onBar.painted.boundingRect();
+            EXPECT_LT(o == Qt::Vertical ? band.height() : band.width(), 120)
+                << "orientation " << o << ", value " << v;
+            const QImage shown = ShownPixels(window, bar.geometry());
+            ASSERT_FALSE(shown.isNull());
+            onBar.on = false;
+            const QImage fresh = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            onBar.on = true;
+            EXPECT_TRUE(shown == fresh) << "orientation " << o << ", value " << v;
+        }
+        EXPECT_GT(onBar.paints, 0);
+        EXPECT_EQ(onWindow.paints, 0);
+    }
 }
 
 // The bar paints only the parts that reach a changed band. At every value, in both
@@ -93,12 +140,9 @@
                 bar.setValue(v);
                 plain.setValue(v);
                 QCoreApplication::processEvents();
-                auto* shown = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
-                ASSERT_NE(shown, nullptr);
-                auto pixels = [](const QImage& image, const QRect& r) {
-                    return image.copy(r).convertToFormat(QImage::Format_RGB32);
-                };
-                ASSERT_TRUE(pixels(*shown, bar.geometry()) == pixels(*shown, plain.geometry()))
+                const QImage shown = ShownPixels(window, bar.geometry());
+                ASSERT_FALSE(shown.isNull());
+                ASSERT_TRUE(shown == ShownPixels(window, plain.geometry()))
                     << "orientation " << o << ", enabled " << enabled << ", value " << v;
             }
         }
